Closing tabs goes wrong when the id passed in is a reference into the group itself, such as the id of an element of `group.tabs` or an entry of `mruTabIDs`. The service changes those lists and then reads the id again, so `close` can leave the selection on a tab that is gone, and `closeToRight` can select a tab other than the anchor. `closeOthers` has the same dependence. Closing should give the documented result wherever the id comes from, and opening, selecting and closing should no longer depend on the order of internal steps. Results for independent ids must stay the same.

The removing methods take the id as `const QUuid&` and the group as a mutable reference, and nothing stops the first from pointing into the second. `close(group.tabs.at(1).id, group)` is a natural call to write. The service then changes `group.tabs` and `group.mruTabIDs` and keeps using `tabID`, although the storage behind that reference now holds something else.

`close` shows it best. Take tabs A B C with B active and the recent list B, A, C, and assume the lists share their storage with no other copy. The caller passes the id of the element at position 1. `takeAt(1)` moves C down into that position, so `tabID` now reads as C. `removeAll(tabID)` drops C from the recent list and leaves B, A. The comparison with `activeTabID` is B against C, so it fails, and the else branch merely prunes B. The group ends with tabs A C, recent list A, and an active id that still says B.

With an independent copy of the same id, the present code gives the right answer: tabs A C, A active, recent list A, C. The result therefore depends on where the caller's id is stored, which nothing in the signature suggests. The new code gives that second result for both calls.

`closeToRight` has the same trouble through the other list. Take A B C with C active and the recent list C, B, A, and pass the entry at position 1 of that list, which is B. The anchor is found correctly and C is cut. The pruning then drops C from the recent list, so B moves to position 0 and A to position 1. The active tab is gone, so the method selects `tabID`, which now reads as A. The documented answer is the anchor B, with the recent list B, A, and that is what the new code produces.

`closeOthers` assigns `group.tabs = kept` and passes `tabID` to `select` only afterwards, so it also reads the id after the list that may hold it has been replaced. `move` is different: it uses `tabID` for the search alone and works with indices from then on. There I only adapt the search call.

The smallest cure is a local copy of the id at the top of each removing method. It would fix these cases, but it leaves the cause in place. The comment at the top of the source requires code that removes tabs to change `tabs` first, because `select` and the pruning test ids against the list as it stands. `open` carries a similar remark about appending before selecting. Each method has to get this order right by itself, and each one reads a group that is only half changed.

I prefer to work out the whole result before touching the group. A small internal class, `PendingState`, is built from the untouched group and the tab list that is to come. Its constructor prunes the recent ids against that new list, so the two agree from the start. The methods decide on the selection inside this object, and `writeTo` then assigns all three fields together. Up to that call the group keeps its old contents, and any reference into it keeps its meaning.

Another option is to copy the whole `EditorGroup`, run the present steps on the copy and assign it back. That also protects the caller's id, but the order rule would simply move to the copy, and every method would still have to follow it. Tying the pruning to construction removes the rule itself. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The choice of the next tab in `close` becomes shorter. The recent ids are already pruned and the closed id is taken out, so the first entry, if there is one, is the most recent remaining tab. Otherwise the tab now at `index` is taken, and `index` is limited to the last position. Closing B in A B C without usable recent ids gives C at 1, and closing C gives B, because 2 is limited to 1. When no tabs remain, the answer is empty and the selection is cleared, as it is today.

Groups built by hand can contain two tabs with the same id, and I want to keep the present results for them. `close` removes only the first such tab, yet it removes the id from the recent list altogether. Pruning alone would keep that id because of the second tab, so `close` needs the separate `forget` step. Repeated entries in the recent list also stay as they are, except for repeats of the id that is being activated.

In `select`, the ignored case comes first: an id that no tab has returns before anything is built. An empty optional clears the active id and keeps the recent ids whose tabs exist. `activate` takes its argument by value, because the successor can come from the list that `activate` is about to rearrange. `closeToRight` still selects the anchor both when nothing was selected and when the selected tab went, and otherwise leaves the active id alone.

The cost is some copying. `QList` shares its storage until it is written, so `select` hands over the same tab list without copying its elements. `open` with a new document and `close` now copy the tab elements once, because their new list differs while the group still holds the old one. These strings and URLs are implicitly shared too, and a group probably holds few enough tabs for this not to matter.

Commands that go through `apply` own their ids in the payload, so they normally do not run into the problem and their answers stay as they are. The existing tests build their ids by value through `tabID(n)`, and the new code should give them the same results. The trouble is limited to direct calls of the removing methods with a reference into the group.

New tests should pin both examples, passing `group.tabs.at(1).id` to `close` and `group.mruTabIDs.at(1)` to `closeToRight`, and compare the tabs, the active id and the recent list each time. A third should call `closeOthers` with an element's own id and expect that id to be active and the only recent one. It is also worth closing one of two tabs with the same id, to fix the separate removal from the recent list. Comparing each result with a call that passes a copied id states the intent directly: where the id is stored must not matter.

@@ -1,41 +1,94 @@
 /*
  * Applies edits to one editor group in place, keeping the tab list, the active id and the
- * recent-selection list in step. `apply` unpacks a command and forwards it to the matching method,
- * and the methods that change the active tab do so through `select`. Code that removes tabs must
- * change `tabs` first, because `select` and the pruning both test ids against the list as it
- * stands. The drag arithmetic at the end is separate and touches no group.
+ * recent-selection list in step. `apply` unpacks a command and forwards it to the matching method.
+ * The methods that add, remove or select tabs work out the result in a `PendingState` while the
+ * group is still untouched and then write it in one go, so an id passed in may be a reference into
+ * the group itself. The drag arithmetic at the end is separate and touches no group.
  */
 #include "EditorDomain/EditorGroupService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-qsizetype indexOfTab(const EditorGroup& group, const QUuid& tabID)
-{
-    for (qsizetype i = 0; i < group.tabs.size(); ++i) {
-        if (group.tabs.at(i).id == tabID) {
+qsizetype indexOfTab(const QList<EditorTab>& tabs, const QUuid& tabID)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == tabID) {
             return i;
         }
     }
     return -1;
 }
 
-bool hasTab(const EditorGroup& group, const QUuid& tabID)
-{
-    return indexOfTab(group, tabID) >= 0;
-}
-
-// Keeps the order of the ids that remain. It does not remove repeated ids; `select` does that for
-// the id it puts at the head.
-void pruneRecentTabs(EditorGroup& group)
-{
-    group.mruTabIDs.removeIf([&group](const QUuid& tabID) { return !hasTab(group, tabID); });
-}
+bool hasTab(const QList<EditorTab>& tabs, const QUuid& tabID)
+{
+    return indexOfTab(tabs, tabID) >= 0;
+}
+
+// The tabs, the recent ids and the selection that a group is to have once an operation is done. The
+// group keeps its old values until `writeTo`, so an operation can go on reading the group, or an id
+// that refers into it, while it decides.
+class PendingState {
+public:
+    // Starts with the group's selection and with those of its recent ids that name one of `tabs`.
+    // Their order stays, and so do repeated ids; `activate` removes the repeats of the id it puts
+    // at the head.
+    PendingState(const EditorGroup& group, QList<EditorTab> tabs)
+        : m_tabs(std::move(tabs))
+        , m_recentIDs(group.mruTabIDs)
+        , m_activeID(group.activeTabID)
+    {
+        m_recentIDs.removeIf([this](const QUuid& tabID) { return !hasTab(m_tabs, tabID); });
+    }
+
+    bool hasSelectedTab() const { return m_activeID && hasTab(m_tabs, *m_activeID); }
+
+    // None clears the selection and leaves the recent ids alone. Otherwise the id must name one of
+    // the tabs. Removing it before putting it in front keeps it in the list once: activating C with
+    // B, A, C gives C, B, A. By value, because the id may come from the list changed here.
+    void activate(std::optional<QUuid> tabID)
+    {
+        m_activeID = tabID;
+        if (tabID) {
+            m_recentIDs.removeAll(*tabID);
+            m_recentIDs.prepend(*tabID);
+        }
+    }
+
+    void forget(const QUuid& tabID) { m_recentIDs.removeAll(tabID); }
+
+    // The tab to select after the one at `index` was closed; none when no tab is left. The closed
+    // tab is already missing here, so `index` is the place of its right neighbour. Without recent
+    // ids, closing B in A B C picks C at 1; closing C limits 2 to 1 and picks B.
+    std::optional<QUuid> successorOf(qsizetype index) const
+    {
+        if (!m_recentIDs.isEmpty()) {
+            return m_recentIDs.constFirst();
+        }
+        if (m_tabs.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_tabs.at(std::min(index, m_tabs.size() - 1)).id;
+    }
+
+    void writeTo(EditorGroup& group) const
+    {
+        group.tabs = m_tabs;
+        group.mruTabIDs = m_recentIDs;
+        group.activeTabID = m_activeID;
+    }
+
+private:
+    QList<EditorTab> m_tabs;
+    QList<QUuid> m_recentIDs;
+    std::optional<QUuid> m_activeID;
+};
 
 } // namespace
 
@@ -82,70 +135,49 @@
             return found;
         }
     }
-    // The append has to come before the selection, because `select` ignores an id that no tab has.
-    group.tabs.append(tab);
-    select(tab.id, group);
+    QList<EditorTab> tabs = group.tabs;
+    tabs.append(tab);
+    PendingState pending(group, std::move(tabs));
+    pending.activate(tab.id);
+    pending.writeTo(group);
     return tab;
 }
 
 void EditorGroupService::select(const std::optional<QUuid>& tabID, EditorGroup& group) const
 {
-    if (!tabID) {
-        group.activeTabID.reset();
-        // The recent list survives a cleared selection, apart from ids whose tabs are gone.
-        pruneRecentTabs(group);
+    if (tabID && !hasTab(group.tabs, *tabID)) {
         return;
     }
-    if (!hasTab(group, *tabID)) {
-        return;
-    }
-    group.activeTabID = *tabID;
-    // Removing the id before putting it in front keeps it in the list once: selecting C with B, A,
-    // C gives C, B, A.
-    group.mruTabIDs.removeAll(*tabID);
-    group.mruTabIDs.prepend(*tabID);
-    pruneRecentTabs(group);
+    // The recent list survives a cleared selection, apart from ids whose tabs are gone.
+    PendingState pending(group, group.tabs);
+    pending.activate(tabID);
+    pending.writeTo(group);
 }
 
 std::optional<EditorTab> EditorGroupService::close(const QUuid& tabID, EditorGroup& group) const
 {
-    const qsizetype index = indexOfTab(group, tabID);
+    const qsizetype index = indexOfTab(group.tabs, tabID);
     if (index < 0) {
         return std::nullopt;
     }
-    const EditorTab removed = group.tabs.takeAt(index);
-    group.mruTabIDs.removeAll(tabID);
+    QList<EditorTab> remaining = group.tabs;
+    const EditorTab removed = remaining.takeAt(index);
+    PendingState pending(group, std::move(remaining));
+    // The pruning keeps the id when a second tab carries it, which a group built directly can have.
+    // The closed id leaves the recent list even then.
+    pending.forget(tabID);
     // An empty `activeTabID` never equals an id, so closing a tab while nothing is selected leaves
     // nothing selected.
     if (group.activeTabID == tabID) {
-        std::optional<QUuid> next;
-        for (const QUuid& candidate : std::as_const(group.mruTabIDs)) {
-            if (hasTab(group, candidate)) {
-                next = candidate;
-                break;
-            }
-        }
-        // With the tab gone, `index` is the place of its right neighbour. When no recent id is
-        // usable, closing B in A B C picks C at 1; closing C leaves two tabs, 2 is out of range,
-        // and the last tab, B, is taken below.
-        if (!next && index < group.tabs.size()) {
-            next = group.tabs.at(index).id;
-        }
-        if (!next && !group.tabs.isEmpty()) {
-            next = group.tabs.constLast().id;
-        }
-        // `next` is still empty when the last tab was closed, and `select` then clears the
-        // selection.
-        select(next, group);
-    } else {
-        pruneRecentTabs(group);
-    }
+        pending.activate(pending.successorOf(index));
+    }
+    pending.writeTo(group);
     return removed;
 }
 
 void EditorGroupService::move(const QUuid& tabID, qsizetype to, EditorGroup& group) const
 {
-    const qsizetype index = indexOfTab(group, tabID);
+    const qsizetype index = indexOfTab(group.tabs, tabID);
     if (index < 0) {
         return;
     }
@@ -160,7 +192,7 @@
 
 QList<EditorTab> EditorGroupService::closeOthers(const QUuid& tabID, EditorGroup& group) const
 {
-    if (!hasTab(group, tabID)) {
+    if (!hasTab(group.tabs, tabID)) {
         return {};
     }
     QList<EditorTab> removed;
@@ -168,27 +200,27 @@
     for (const EditorTab& tab : std::as_const(group.tabs)) {
         (tab.id == tabID ? kept : removed).append(tab);
     }
-    // The list is replaced before `select` runs, so its pruning drops the removed ids and leaves
-    // `tabID` as the only recent one.
-    group.tabs = kept;
-    select(tabID, group);
+    // Every kept tab carries `tabID`, so the pruning leaves no other id in the recent list.
+    PendingState pending(group, kept);
+    pending.activate(tabID);
+    pending.writeTo(group);
     return removed;
 }
 
 QList<EditorTab> EditorGroupService::closeToRight(const QUuid& tabID, EditorGroup& group) const
 {
-    const qsizetype anchor = indexOfTab(group, tabID);
+    const qsizetype anchor = indexOfTab(group.tabs, tabID);
     if (anchor < 0) {
         return {};
     }
-    // Copied before the list is cut. With anchor 1 in A B C D, this takes C D and the resize keeps
-    // A B; with the last tab as anchor it is empty.
+    // With anchor 1 in A B C D, this takes C D and the pending state gets A B; with the last tab as
+    // anchor it is empty.
     const QList<EditorTab> removed = group.tabs.mid(anchor + 1);
-    group.tabs.resize(anchor + 1);
-    pruneRecentTabs(group);
-    if (!group.activeTabID || !hasTab(group, *group.activeTabID)) {
-        select(tabID, group);
-    }
+    PendingState pending(group, group.tabs.mid(0, anchor + 1));
+    if (!pending.hasSelectedTab()) {
+        pending.activate(tabID);
+    }
+    pending.writeTo(group);
     return removed;
 }
 
